`welcome` and `logo` ignore `--json` and print plain text. A script must split tabs, strip a `*` from the default language's name, and cannot tell a language without a welcome text from one whose text is empty. After a declined logo change it gets an English sentence instead of a file name.

With `--json`, `welcome` should print an array with `id`, `name`, `default` and `text` per language, where `text` is null if none is stored. `logo` should print an object with the portal's `logo` and whether this call `changed` it. Output without `--json` stays as it is.

`Invocation` already carries a `json` flag, documented among the options shared by every command, and `history` and `calendar` document `--json` as their own. The output code of `welcome` and `logo` never looks at that flag. Someone who passes `--json` to either command therefore probably gets the plain text with no hint that the option had no effect, unless the argument parser refuses it earlier, which still has to be checked.

The plain form of `welcome` is made for reading in a terminal. Each row holds the language id, a tab, the name with a `*` appended for the default language, another tab, and the text passed through `oneLine`. A script has to split on tabs, then decide whether a trailing `*` belongs to the name or is the mark, and finally reverse whatever `oneLine` did to the text.

There is also a loss that no parsing can repair. The row takes its text from `portalsettings::textFor` with an empty fallback, so a language with no entry in the map and a language whose entry is an empty string print the same thing. For a tool that fills in missing translations, that is exactly the difference that matters.

`logo` has a different awkwardness. In three of its four successful outcomes it prints the file name: when called without an argument, when the chosen file is already in use, and after publishing. When the question is answered No, it prints "MainLogo.asp stays unchanged" on the same stream and also returns 0. A caller that reads standard output as a file name would take that sentence for one. The other outcomes have a gap too, because the same bare name appears whether something was published or not.

I put the output of each command into one small helper, `printWelcome` and `printLogo`, and let the helper choose the form from `invocation.json`. The alternative is to test the flag at every output statement, but `logo` prints the file name in three places, and three copies of the JSON shape could drift apart. Strings go through `jsonString`, which `Commands.h` already declares for this purpose, so I write no quoting code of my own.

For `welcome`, the JSON form is an array in the order of the portal's languages, one object per line. The default mark becomes a real boolean and no longer touches the name. The text is looked up with `find` instead of `textFor`, because only the lookup itself can tell an absent entry from an empty one. An absent entry becomes `null`, and an entry that is present is written whole, without the call to `oneLine`. The plain loop moves into the helper with the same expressions, so its rows stay the same.

Take a portal with 1031 "Deutsch" as the default language and the text "Willkommen", and 1033 "English" without an entry. Today the rows are `1031`, `Deutsch*` and `Willkommen`, then `1033`, `English` and nothing after the second tab, with or without the flag. With `--json`, the first object becomes `{"id": 1031, "name": "Deutsch", "default": true, "text": "Willkommen"}`, and the second has `"default": false` and `"text": null`. If 1033 had an empty string stored, the plain row would be the same as before, while the JSON would show `""`.

For `logo`, the object has two members: `logo`, the file the portal uses once the command is done, and `changed`, which says whether this call published a new one. Showing the logo and choosing the one already in use both give `false`, since neither publishes anything. Only the path after a successful publish gives `true`.

The declined change needs some care. By the time the question is asked, `company.logoFile` already holds the requested file, because `publishCompanySettings` takes its values from that struct. Printing it after a No would name a logo the portal does not have. I therefore keep the old name in `previous` before the assignment. With `old.gif` in use and `new.gif` requested and declined, the plain output is still the sentence about `MainLogo.asp`, and the JSON output is `{"logo": "old.gif", "changed": false}`. The exit status remains 0 in both forms, because declining is an answer and not an error.

Errors need no JSON form of their own. After publishing, a failed prompter still returns 1 before anything is printed, and the same check stands ahead of the branch that shows the current logo. The prompter reports to standard error, so standard output holds either one complete JSON value or nothing. A portal whose language list is empty is the other boundary: the array then has to be `[]`, which is why the closing bracket depends on whether any language was written.

I considered printing only the logo name as a bare JSON string, which would be shorter. It would leave a script unable to distinguish a published logo from a declined one without comparing names itself, and it could not take another member later without breaking readers. An object avoids both problems at little cost. I also leave the plain sentence for a declined change alone, since existing scripts may already look for it.

Tests should pin both forms. For `welcome --json`, they should cover the default flag, `null` against an empty string, a text with quotes and a line break read back through a JSON parser, and a listing after `--language` that shows the new text. For `logo --json`, they should cover showing, choosing the current file, publishing with `--yes`, and declining with `--no`, where the old name must appear. The plain output deserves the same cases, so that moving the loop is shown to change nothing. The usage texts probably live in the command table and should be checked for a mention of the option.

@@ -1,5 +1,6 @@
 // `kwlayout welcome` and `kwlayout logo`: the start page's welcome texts and company logo, on the same core
-// as the start page's welcome text sheet and logo chooser.
+// as the start page's welcome text sheet and logo chooser. With --json both print JSON instead of plain
+// text; messages and questions go to standard error either way.
 #include "CliInteraction.h"
 #include "Commands.h"
 
@@ -71,6 +72,46 @@
     return company;
 }
 
+/// The welcome texts of the portal's languages: one tab-separated row per language, or with --json an
+/// array with one object per language.
+void printWelcome(std::ostream &out, const Invocation &invocation,
+                  const std::vector<portalsettings::Language> &languages,
+                  const portalsettings::LanguageTextMap &texts, std::int32_t defaultLanguage)
+{
+    if (!invocation.json) {
+        // Each row holds the id, the name with "*" on the default language, and the text. A language
+        // with no text prints an empty text, the default passed to textFor.
+        for (const portalsettings::Language &language : languages)
+            out << language.id << "\t" << language.name << (language.id == defaultLanguage ? "*" : "") << "\t"
+                << oneLine(portalsettings::textFor(texts, language.id, {})) << "\n";
+        return;
+    }
+    // The text is written whole here, and a language with no text gives null, so that it differs from
+    // one whose text is empty.
+    out << "[";
+    const char *separator = "\n";
+    for (const portalsettings::Language &language : languages) {
+        const auto text = texts.find(language.id);
+        out << separator << "  {\"id\": " << language.id << ", \"name\": " << jsonString(language.name)
+            << ", \"default\": " << (language.id == defaultLanguage ? "true" : "false")
+            << ", \"text\": " << (text == texts.end() ? std::string("null") : jsonString(text->second))
+            << "}";
+        separator = ",\n";
+    }
+    out << (languages.empty() ? "]\n" : "\n]\n");
+}
+
+/// The portal's logo file: its name alone, or with --json an object that also tells whether this command
+/// changed it.
+void printLogo(std::ostream &out, const Invocation &invocation, const std::string &file, bool changed)
+{
+    if (invocation.json)
+        out << "{\"logo\": " << jsonString(file) << ", \"changed\": " << (changed ? "true" : "false")
+            << "}\n";
+    else
+        out << file << "\n";
+}
+
 } // namespace
 
 int welcome(const Invocation &invocation, std::ostream &out)
@@ -116,11 +157,7 @@
         // The listing takes the new texts only after the store succeeded.
         company.welcomeTexts = texts;
     }
-    // Each row holds the id, the name with "*" on the default language, and the text. A language
-    // with no text prints an empty text, the default passed to textFor.
-    for (const portalsettings::Language &language : languages.languages)
-        out << language.id << "\t" << language.name << (language.id == defaultLanguage ? "*" : "") << "\t"
-            << oneLine(portalsettings::textFor(company.welcomeTexts, language.id, {})) << "\n";
+    printWelcome(out, invocation, languages.languages, company.welcomeTexts, defaultLanguage);
     return 0;
 }
 
@@ -134,7 +171,7 @@
         return 1;
     // With no argument the command prints the current logo file.
     if (invocation.args.empty()) {
-        out << company.logoFile << "\n";
+        printLogo(out, invocation, company.logoFile, false);
         return 0;
     }
     const std::string &file = invocation.args.front();
@@ -159,9 +196,11 @@
     }
     // Choosing the logo already in use publishes nothing.
     if (file == company.logoFile) {
-        out << company.logoFile << "\n";
+        printLogo(out, invocation, company.logoFile, false);
         return 0;
     }
+    // Kept for the case that the question is answered No: the portal then still has this logo.
+    const std::string previous = company.logoFile;
     company.logoFile = file;
     company.changed = true;
     layout::publishCompanySettings(env, company, prompter);
@@ -170,10 +209,13 @@
     // After publishing, changed is still set only when nothing was written.
     if (company.changed) {
         // The question was answered No: the portal keeps its logo.
-        out << "MainLogo.asp stays unchanged\n";
+        if (invocation.json)
+            printLogo(out, invocation, previous, false);
+        else
+            out << "MainLogo.asp stays unchanged\n";
         return 0;
     }
-    out << company.logoFile << "\n";
+    printLogo(out, invocation, company.logoFile, true);
     return 0;
 }
 
